The binding tests open input files through FFmpeg, but they produce no output file through it. The wrappers that pick a muxer, open the output, write header, packets and trailer, and prepare frames and timestamps for that work can break without a failing test. Please cover this side. A file written with the wrappers should read back with the same samples. A failed output setup should report its FFmpeg code and leave nothing behind. Refilling a frame must not disturb a sharer of its buffer, and timestamp conversion should give known values.

The opening comment of these tests says what the format tests do: they write small WAV or playlist files into a temporary directory and open them through `FileURL`. That describes the input direction. The binding also wraps the output direction, from `AVGuessFormat` and `AVFormatAllocOutputContext2` to `AVWriteTrailer` and `AVIOClose`, and the comment promises nothing about it. A slip there, such as an output opened with the wrong mode or a holder left pointing at freed memory, probably surfaces only when the program exports something.

The input side already sets the pattern I want to follow. The failed open just above my first format case ends by checking that `input` is `nullptr`, because callers decide what to release by looking at the holder. The output side has the same convention in the binding's header: where FFmpeg takes the address of an object pointer, the holder shows what FFmpeg did when a failure comes back. I want that promise checked for `OutputFormatPtr` as well.

For the failure case I use the name `clip.nosuchmuxer`. `AVGuessFormat` should answer `nullptr` for it, since no muxer claims that extension. `AVFormatAllocOutputContext2` without an explicit format picks its muxer from the name in the same way, so it must fail. FFmpeg reports that as `EINVAL`, and the test compares the code through `base::Is`, so a wrapper that loses or changes the code is caught.

The same name then becomes valid when the WAV muxer is passed explicitly. This pins down the optional `format` argument: if the wrapper dropped it, the second call would fail exactly like the first. Checking that `output->oformat` equals the muxer I passed also rules out a context that comes back with some other format. Reusing the holder that the failed call left empty shows that it is still usable afterwards.

Opening the output file is a separate step with its own error. `AVIOOpen` takes a reference to a raw `AVIOContext*`, here the `pb` field of the context, and not an owning holder. For `/nonexistent/dir/out.wav` the directory is missing, so the file cannot be created and the code is `ENOENT`. The field must still be null afterwards, because the owner would otherwise try to close something that was never opened. The context is then released twice, as the opening comment describes for releases in general.

Failure cases alone do not show that a good file comes out, so the main case is a round trip. It opens a PCM encoder at 8000 Hz, mono, 16 bit, and copies its parameters to a new stream. Then it writes the header, two blocks of samples and the trailer, and closes the file. The file is opened again as an input, and its packets go through a decoder whose parameters come from the stream. The decoded samples must equal the written ones.

I prefer PCM to a lossy codec such as AAC for this. With PCM the comparison is exact, so the test needs no tolerance and no allowance for encoder delay. Each frame sent gives one packet straight away, which keeps the loop to one send and one receive per block. Decoding the result, instead of comparing the packet bytes with memory, also leaves the byte order of the file to FFmpeg, and it runs `AVCodecParametersToContext` and `AVCodecReceiveFrame` on real data.

The sample values are a ramp: sample number n is 10 times n. With two blocks of 400 samples, the first block runs from 0 to 3990 and the second from 4000 to 7990. All of these fit in an `int16_t`, and they are all distinct, so a lost, repeated or swapped block shows up as a mismatch. A constant or a sine with a short period could hide a repeated block. The final vector comparison checks the count of 800 as well as the values.

Closing has an order that matters. The trailer goes out while `pb` is open, because the WAV muxer goes back to fill in the sizes at that point. After that the test calls `AVIOClose` and sets `pb` to null itself, since the binding's header says that `AVIOClose` clears nothing and the owner clears the field. The input is opened only once the file is closed, so buffered data cannot be missing from what is read.

The round trip reuses one frame for both blocks, which is why `AVFrameMakeWritable` runs before each refill. The encoder may hold a reference to the previous block, and writing into that buffer would change data that someone else still reads. A PCM encoder probably does not keep the frame, so the round trip alone would pass even if that call did nothing. The behaviour needs a test of its own, with the sharing made certain.

That test builds one frame and makes it writable while nothing else refers to its buffer, so the data pointer must stay where it is. It then clones the frame with `av_frame_clone`, which shares the buffer, and asks again. Now the pointer must move, the copy must carry the old first byte, 1, and writing 2 into the copy must leave the clone at 1. Both frame tests get their frames from one small helper, so the fields that a mono 16-bit frame needs are set in one place.

Timestamps are the last part. In the round trip the encoder and the WAV stream both count in samples at 8000 Hz, so `AVPacketRescaleTs` has nothing to convert there and swapped arguments would go unnoticed. A separate case therefore moves a packet from 1/8000 to 1/1000. A `pts` and a duration of 400 become 50 each, because 400 samples last 50 ms. With the two time bases swapped, the result would be 3200 instead.

The same case leaves `dts` unset and expects it to stay `AV_NOPTS_VALUE`, since scaling that marker would turn a missing time into a huge number. It also checks the rounding argument of `AVRescaleQRnd`. One sample at 8000 Hz is 0.125 ms, so rounding down gives 0 and rounding up gives 1. A wrapper that ignored its last argument could not satisfy both.

As the tests stand, a mistake in any of these output steps leaves the format checks for input untouched, and nothing about the samples in a written file is compared. With the new cases, the same mistake breaks either a named error code, a holder check or the sample comparison. The opening comment has to mention that one format test now produces its file with the wrappers, since it otherwise describes a suite that only reads what its helpers wrote. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the wrappers against the real FFmpeg and checks what callers lean on: error codes and
  * texts, holders left empty by failed opens and releases, refusals of bad arguments, and the
  * numbers that come out of the resampler and the FFT. The format tests write small WAV or playlist
- * files into a temporary directory and open them through FileURL. Releases are often called twice
+ * files into a temporary directory and open them through FileURL; one of them produces its file
+ * with the encoder and muxer wrappers and compares what comes back. Releases are often called twice
  * in a row, because the second call must find an empty holder and do nothing. ASSERT guards the
  * steps whose result the following lines dereference.
  */
@@ -29,6 +30,20 @@
 
 namespace binding {
 namespace {
+
+// The sample rate of the frames and the file that the output tests make.
+constexpr int kRate = 8000;
+
+// A mono 16-bit frame at kRate with a buffer of its own, ready to be filled and encoded.
+FramePtr MonoFrame(int samples) {
+  FramePtr frame = AVFrameAlloc();
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kRate;
+  frame->nb_samples = samples;
+  AVChannelLayoutDefault(&frame->ch_layout, 1);
+  EXPECT_TRUE(AVFrameGetBuffer(frame.get()));
+  return frame;
+}
 
 TEST(AVErrorTest, TextFromFFmpegDescription) {
   struct Case {
@@ -88,6 +103,27 @@
   // the whitelist.
   EXPECT_TRUE(base::Is(r.error(), AVError(AVERROR(ENOENT))));
   EXPECT_EQ(input, nullptr);
+}
+
+TEST(FormatTest, FailedOutputSetupLeavesNothingBehind) {
+  const AVOutputFormat* wav = AVGuessFormat("clip.wav");
+  ASSERT_NE(wav, nullptr);
+  EXPECT_EQ(AVGuessFormat("clip.nosuchmuxer"), nullptr);
+  OutputFormatPtr output;
+  auto r = AVFormatAllocOutputContext2(output, "clip.nosuchmuxer");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), AVError(AVERROR(EINVAL))));
+  EXPECT_EQ(output, nullptr);
+  // With the muxer given, the name no longer has to map to one.
+  ASSERT_TRUE(AVFormatAllocOutputContext2(output, "clip.nosuchmuxer", wav));
+  EXPECT_EQ(output->oformat, wav);
+  r = AVIOOpen(output->pb, FileURL("/nonexistent/dir/out.wav"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), AVError(AVERROR(ENOENT))));
+  EXPECT_EQ(output->pb, nullptr);
+  AVFormatFreeContext(output);
+  AVFormatFreeContext(output);
+  EXPECT_EQ(output, nullptr);
 }
 
 TEST(FormatTest, FileURLNeverTakesANameAsAProtocol) {
@@ -182,6 +218,69 @@
   EXPECT_EQ(dict, nullptr);
 }
 
+TEST(FormatTest, WrittenFileReadsBackSampleForSample) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  const AVCodec* pcm = AVCodecFindEncoder(AV_CODEC_ID_PCM_S16LE);
+  CodecContextPtr encoder = AVCodecAllocContext3(pcm);
+  ASSERT_NE(encoder, nullptr);
+  encoder->sample_rate = kRate;
+  encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+  encoder->time_base = AVMakeQ(1, kRate);
+  AVChannelLayoutDefault(&encoder->ch_layout, 1);
+  ASSERT_TRUE(AVCodecOpen2(encoder.get(), pcm));
+  OutputFormatPtr output;
+  ASSERT_TRUE(AVFormatAllocOutputContext2(output, path));
+  AVStream* stream = AVFormatNewStream(output.get());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(AVCodecParametersFromContext(stream->codecpar, encoder.get()));
+  ASSERT_TRUE(AVIOOpen(output->pb, FileURL(path)));
+  ASSERT_TRUE(AVFormatWriteHeader(output.get()));
+
+  // Two blocks of a ramp whose values are all distinct, so a lost or repeated block shows.
+  std::vector<int16_t> want;
+  FramePtr frame = MonoFrame(400);
+  PacketPtr packet = AVPacketAlloc();
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(AVFrameMakeWritable(frame.get()));
+    auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < 400; ++i) {
+      samples[i] = static_cast<int16_t>(want.size() * 10);
+      want.push_back(samples[i]);
+    }
+    frame->pts = block * 400;
+    ASSERT_TRUE(AVCodecSendFrame(encoder.get(), frame.get()));
+    ASSERT_TRUE(AVCodecReceivePacket(encoder.get(), packet.get()));
+    AVPacketRescaleTs(packet.get(), encoder->time_base, stream->time_base);
+    ASSERT_TRUE(AVInterleavedWriteFrame(output.get(), packet.get()));
+  }
+  ASSERT_TRUE(AVWriteTrailer(output.get()));
+  EXPECT_TRUE(AVIOClose(output->pb));
+  // AVIOClose clears nothing, so the owner of the field does.
+  output->pb = nullptr;
+
+  InputFormatPtr input;
+  ASSERT_TRUE(AVFormatOpenInput(input, FileURL(path)));
+  ASSERT_TRUE(AVFormatFindStreamInfo(input.get()));
+  ASSERT_EQ(input->nb_streams, 1u);
+  const AVCodecParameters* par = input->streams[0]->codecpar;
+  EXPECT_EQ(par->sample_rate, kRate);
+  const AVCodec* codec = AVCodecFindDecoder(par->codec_id);
+  CodecContextPtr decoder = AVCodecAllocContext3(codec);
+  ASSERT_TRUE(AVCodecParametersToContext(decoder.get(), par));
+  ASSERT_TRUE(AVCodecOpen2(decoder.get(), codec));
+  std::vector<int16_t> got;
+  while (AVReadFrame(input.get(), packet.get())) {
+    ASSERT_TRUE(AVCodecSendPacket(decoder.get(), packet.get()));
+    AVPacketUnref(packet.get());
+    while (AVCodecReceiveFrame(decoder.get(), frame.get())) {
+      const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+      got.insert(got.end(), samples, samples + frame->nb_samples);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(CodecTest, LookupsAndOpenLeaveOnlyUntakenOptions) {
   EXPECT_EQ(AVCodecFindEncoderByName("no_such_encoder_here"), nullptr);
   const AVCodec* aac = AVCodecFindEncoder(AV_CODEC_ID_AAC);
@@ -241,6 +340,23 @@
   EXPECT_TRUE(AVCodecSupportedSampleRates(nullptr).empty());
 }
 
+TEST(FrameTest, MakeWritableCopiesOnlyASharedBuffer) {
+  FramePtr frame = MonoFrame(16);
+  uint8_t* const before = frame->data[0];
+  ASSERT_NE(before, nullptr);
+  before[0] = 1;
+  ASSERT_TRUE(AVFrameMakeWritable(frame.get()));
+  EXPECT_EQ(frame->data[0], before);
+  // The clone refers to the same buffer, as an encoder that keeps a frame does.
+  FramePtr shared(av_frame_clone(frame.get()));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(AVFrameMakeWritable(frame.get()));
+  EXPECT_NE(frame->data[0], before);
+  EXPECT_EQ(frame->data[0][0], 1);
+  frame->data[0][0] = 2;
+  EXPECT_EQ(shared->data[0][0], 1);
+}
+
 TEST(SampleFormatTest, Planarity) {
   EXPECT_EQ(AVSampleFmtIsPlanar(AV_SAMPLE_FMT_FLTP), 1);
   EXPECT_EQ(AVSampleFmtIsPlanar(AV_SAMPLE_FMT_FLT), 0);
@@ -248,6 +364,22 @@
   // Two channels need two planes when planar, but share a single interleaved one when packed.
   EXPECT_EQ(SamplePlaneCount(2, AV_SAMPLE_FMT_FLTP), 2);
   EXPECT_EQ(SamplePlaneCount(2, AV_SAMPLE_FMT_FLT), 1);
+}
+
+TEST(TimestampTest, RescaleConvertsTimesAndKeepsAMissingOne) {
+  const AVRational samples = AVMakeQ(1, kRate), millis = AVMakeQ(1, 1000);
+  PacketPtr packet = AVPacketAlloc();
+  ASSERT_NE(packet, nullptr);
+  // 400 samples at 8000 Hz last 50 ms. A fresh packet has no dts, and must not gain one.
+  packet->pts = 400;
+  packet->duration = 400;
+  AVPacketRescaleTs(packet.get(), samples, millis);
+  EXPECT_EQ(packet->pts, 50);
+  EXPECT_EQ(packet->duration, 50);
+  EXPECT_EQ(packet->dts, AV_NOPTS_VALUE);
+  // One sample is 0.125 ms, so the rounding mode decides the result.
+  EXPECT_EQ(AVRescaleQRnd(1, samples, millis, AV_ROUND_DOWN), 0);
+  EXPECT_EQ(AVRescaleQRnd(1, samples, millis, AV_ROUND_UP), 1);
 }
 
 TEST(FifoTest, PlaneCountGuardRefusesWithoutCallingFFmpeg) {
